The size and the raised flag that launch_heap_size gives a launch have no checks in the memory tests, so a wrong -Xmx or a wrong raised flag could slip through. Cover the launch size for the existing table cases, and cover when the flag is set or stays clear.

The loop over `cases` passes each text and memory total to `format_xmx` and compares the result with `c.want`. The value that reaches -Xmx, however, comes from `launch_heap_size`, which returns that text in `xmx` along with a `raised` flag. The flag says whether the size had to go up to 512M. If `launch_heap_size` stopped agreeing with `format_xmx`, or set `raised` for the wrong sizes, this loop would still pass. Whether another test file already touches the function still has to be checked.

For the text, I reuse the existing table instead of writing a second list of sizes. `launch_heap_size` is meant to return exactly what `format_xmx` returns, so the same `c.want` applies to both. Take the last row, an absent text on a 2 GiB machine: today only `format_xmx` is held to "2048M", and with the extra expectation `launch_heap_size(...).xmx` is held to "2048M" as well. I repeat the label in the failure message, so a failure still names its input.

The flag gets its own small table, because adding a column to the existing one would mean touching every row for a value that is false in most of them. The boundary matters most: "511M" must report `raised` as true, while "512M" must report false, although both launch with 512M. A flag computed by comparing the result with "512M" would get the second one wrong. "256M" with unknown memory must also be raised, since the minimum does not depend on knowing the total.

The other false rows separate raising from the other ways a size can change. "64G" on 16 GiB is capped downwards, while "2048MB" and an absent text fall back to the default, and none of these is a raise. I leave out the flag for machines with less than 512 MiB of memory. There the low value comes from the cap and not from the stored text, and the function's description does not clearly say which answer is right.

@@ -50,6 +50,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_xmx(c.text, c.total), c.want) << (c.text ? std::string(*c.text) : "<none>");
+    // A launch passes the same size to -Xmx.
+    EXPECT_EQ(launch_heap_size(c.text, c.total).xmx, c.want) << (c.text ? std::string(*c.text) : "<none>");
   }
 }
 
@@ -94,4 +96,23 @@
   }
 }
 
+TEST(LaunchHeapSize, RaisedOnlyForSizesBelow512M) {
+  struct Case {
+    std::optional<std::string_view> text;
+    TotalMemory total;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"256M", GIB16, true},
+      {"511M", GIB16, true},
+      {"256M", UNKNOWN, true},
+      {"512M", GIB16, false},
+      // Neither the cap nor the default counts as raising.
+      {"64G", GIB16, false},
+      {"2048MB", GIB16, false},
+      {std::nullopt, GIB16, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launch_heap_size(c.text, c.total).raised, c.raised) << c.text.value_or("none");
+}
+
 }  // namespace
